The start-up tests check that a start with an unreadable preferences file exits with code 1 and a log line, but they do not check that it stops before showing a frame. They also do not show that the application starts normally in the same home once the obstacle is gone, which is what a user needs after such a failure. Please cover both. The first-frame test should also wait for the complete log line rather than part of it, and should show the application's log when the time runs out, so that failures can be diagnosed.

The test for unreadable preferences puts a folder where preferences.json belongs, runs the application, and expects a normal exit with code 1. It then looks for a line that begins with "Startup: PreferenceStore: cannot read ". That shows the failure is reported, but two things stay open. Nothing checks that the application went no further than the report, and nothing checks what happens to the same home afterwards.

The first gap is small and cheap to close. The test name says the start is stopped, so a log that also contains a first-frame message would contradict it. The log is already split into a QStringList, so filtering it for "first frame" and requiring an empty result is enough. I match that short phrase rather than the full line format, because here any mention of a first frame is wrong. This should hold today: the comment in the first-frame test says the awaited singletons exist by then, and the preference store is probably one of them.

The second gap matters more to a user. Someone who sees the start refused removes whatever is in the way and tries again, and that second attempt must work. The new case does this in one home: it makes the folder, lets a start fail with code 1, removes the folder with QDir::rmdir, and starts again until the first frame. Because rmdir succeeds only on an existing, empty folder, it also pins down that the failed start neither replaced the folder nor left anything inside it. I expect the second start to behave like one in a fresh home, since the failed start probably leaves little more than the data folder behind.

That case needs the same waiting logic as startReachesTheFirstFrame, so the logic should be shared rather than copied. While moving it I want to correct a weakness in it. The present loop ends as soon as the collected text contains "first frame", but the check afterwards requires the whole line, with digits, " ms" and a newline. Standard error is a stream, so a read can in principle end in the middle of a line.

Suppose one read delivers "AppShell: first frame after 4" and the rest is still on its way. Under the present lines, contains("first frame") is true, the loop ends, the process is killed, and nothing reads the remaining output. The regular expression then finds no match and the test fails, although the application did what it should. If the wait uses the same expression as the final check, that partial text does not end it. The next read might bring "12 ms" and a newline, and the completed line matches.

Using the stricter expression inside QTRY_VERIFY_WITH_TIMEOUT would have a cost. If the line's format ever changed, the macro would run its full 30000 ms and then report only the expression, not the log. The present code already has that drawback when no first frame appears and the process keeps running. I therefore use QTest::qWaitFor with a lambda that collects the output and returns true on a match or once the process is no longer running. The verdict comes afterwards from QVERIFY2 with the collected text, so a timeout, an early exit and a malformed line all show the log.

The condition on QProcess::NotRunning has to stay. An application that exits early should end the wait at once instead of using up the 30 seconds. The lambda reads standard error before it looks at the state, in the same order as today, so output that arrived before the exit is still collected.

Shared helpers bring one Qt Test trap: a failing QVERIFY returns only from the function it stands in. The helper therefore checks QTest::currentTestFailed() after startApp, and startReachesTheFirstFrame checks it before comparing the permissions of the .cookies folder. Without that, a start that never got going would be followed by a misleading second failure about permissions. The permission comparison itself stays as it is and remains in the fresh-home test, which is the case it describes.

The path of the preferences file is now needed in three places, so it gets a small accessor next to appDataPath(). The comment about undecorated log lines moves with the regular expression it explains. What remains to confirm is that the recovered start passes with the application as built; if it did not, the failed start would be leaving something harmful behind, which is exactly what this case should reveal.

@@ -13,6 +13,7 @@
     std::unique_ptr<TestHome> m_home;
 
     QString appDataPath() const { return m_home->path() + "/data/Ostrevan/ZXR Study"; }
+    QString preferencesPath() const { return appDataPath() + "/preferences.json"; }
 
     void startApp(QProcess &process)
     {
@@ -30,12 +31,36 @@
         return QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Developer log lines carry no category or level decoration: they begin with the class name.
+    static bool hasFirstFrame(const QString &log)
+    {
+        static const QRegularExpression firstFrame("(^|\\n)AppShell: first frame after \\d+ ms\\n");
+        return firstFrame.match(log).hasMatch();
+    }
+
+    // Starts the application, waits for its first frame and stops it; fails the test with the log.
+    void startToFirstFrame()
+    {
+        QProcess process;
+        startApp(process);
+        if (QTest::currentTestFailed())
+            return;
+        QString all;
+        const bool settled = QTest::qWaitFor([&] {
+            all += QString::fromUtf8(process.readAllStandardError());
+            return hasFirstFrame(all) || process.state() == QProcess::NotRunning;
+        }, 30000);
+        process.kill();
+        process.waitForFinished();
+        QVERIFY2(settled && hasFirstFrame(all), qPrintable(all));
+    }
+
 private slots:
     void init() { m_home = std::make_unique<TestHome>(); }
 
     void unreadablePreferencesStopTheStartWithALogLine()
     {
-        QVERIFY(QDir().mkpath(appDataPath() + "/preferences.json")); // a folder in the file's place
+        QVERIFY(QDir().mkpath(preferencesPath())); // a folder in the file's place
         QProcess process;
         startApp(process);
         QVERIFY(process.waitForFinished(30000));
@@ -46,20 +71,26 @@
             return line.startsWith("Startup: PreferenceStore: cannot read ");
         });
         QVERIFY2(failure != log.end(), qPrintable(log.join('\n')));
+        QVERIFY2(log.filter("first frame").isEmpty(), qPrintable(log.join('\n')));
+    }
+
+    void startWorksAgainOnceTheObstacleIsGone()
+    {
+        QVERIFY(QDir().mkpath(preferencesPath()));
+        QProcess blocked;
+        startApp(blocked);
+        QVERIFY(blocked.waitForFinished(30000));
+        QCOMPARE(blocked.exitCode(), 1);
+        // Succeeds only if the failed start left the folder in place and empty.
+        QVERIFY(QDir().rmdir(preferencesPath()));
+        startToFirstFrame();
     }
 
     void startReachesTheFirstFrame()
     {
-        QProcess process;
-        startApp(process);
-        QString all;
-        QTRY_VERIFY_WITH_TIMEOUT((all += QString::fromUtf8(process.readAllStandardError()), all.contains("first frame")
-                                  || process.state() == QProcess::NotRunning), 30000);
-        process.kill();
-        process.waitForFinished();
-        // Developer log lines carry no category or level decoration: they begin with the class name.
-        static const QRegularExpression firstFrame("(^|\\n)AppShell: first frame after \\d+ ms\\n");
-        QVERIFY2(firstFrame.match(all).hasMatch(), qPrintable(all));
+        startToFirstFrame();
+        if (QTest::currentTestFailed())
+            return;
         // The awaited singletons were created: the cookie jar's folder exists, owner-only.
         QCOMPARE(QFile::permissions(appDataPath() + "/.cookies"),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
